Calling Complete on a tween or sequence from inside one of its own callbacks goes wrong. A callback on a sequence's timeline that completes its sequence runs itself again without end. A looping tween with autoKill off that is completed from onUpdate or onStepComplete can have its end value overwritten by older progress, and onComplete can run twice. Completing from a callback should finish the record once: the end value stays, onComplete runs a single time, and the timeline callback is not repeated. After a rewind, timeline callbacks must still run as before.

The stepping methods already expect callbacks to interfere with the record that runs them. They take a mark from playCount_ and return when Interrupted(mark) is true. Interrupted only sees two things, though: the killed flag and a changed playCount_, which the header describes as moving on every rewind. A callback that calls Complete changes neither when the record survives completion, so the outer step carries on as if nothing had happened.

A record survives completion when autoKill is off, and probably also when it is a child held by a sequence. With autoKill on, Complete most likely ends in Kill, and the killed flag then stops the outer step. That would explain why the fault stays hidden in the common case.

Take a Restart tween with 3 rounds of 2 seconds, from 0 to 10, autoKill off, whose onStepComplete calls Complete. A step to 2.1 finishes round 0, sets completedLoops to 1 and fires the callback. The nested call runs to 6 seconds, writes 10, sets completedLoops to 3 and sets complete. The outer loop then sees its last-round condition as true and breaks. It sets elapsed back to 2.1, clamps 2.1 - 6 to a position of 0 and applies that, so the target jumps to 0 although the tween is marked complete.

The same tween fails differently when onUpdate calls Complete during the final step. The nested call finishes the tween and runs onComplete. The outer SeekForward returns from ApplyLoop, finds no interruption, and goes through its own finishing block because finished was computed earlier. onStepComplete and onComplete therefore run a second time. The endless branch of Complete has the same flaw: its ApplyLoop can fire onUpdate, that can complete the tween, and the outer call still fires onComplete afterwards.

The sequence case is the worst one, and autoKill does not help there. SequenceGoto stores sequencePosition_ only at its end. Say a sequence of length 2 steps from 1.4 to 1.6 and has a callback at 1.5 that calls Complete. The nested SequenceGoto goes to 2, still starts from 1.4, and finds the same callback inside its range. It calls Complete again before complete was ever set, so the recursion has no end.

For the plain stepping code, the complete flag is enough as a signal. SeekForward returns at once for a finished tween, so complete is false while it applies rounds, and if it is true after a callback, that callback finished the record. I add that check beside each Interrupted check after ApplyLoop and after the onStepComplete of an intermediate round. Moving playCount_ in Complete would be shorter, but it would contradict what the header says about that counter, and Complete compares its own mark against it too.

ApplyLoop needs the check as well. When a timeline callback completes the sequence, control returns from SequenceGoto into ApplyLoop, which would fire onUpdate after onComplete has already run. The nested pass has reported its own update by then, so the outer one should stay silent. Complete also gets a check before its endless branch, because onStart may have completed the tween before that point.

For SequenceGoto, the first idea is to store item.start in sequencePosition_ before running each callback. That stops the recursion, but it breaks ties: with three callbacks at 1.5 where the second calls Complete, the nested pass would start from 1.5 and exclude the third, because the start of a step does not count. Starting from slightly below 1.5 would run the first one twice.

Instead I take each callback out of its item when it runs and hold it in a local list until the step ends. The nested pass still starts from the old position, but the slots of callbacks that have run are empty, and the existing item.callback test skips them. In the tie example the nested pass skips the first two and runs the third, once. In the example from 1.4 to 1.6 the nested pass reaches 2, stores that position, and the outer pass leaves without overwriting it. I use std::exchange so that the slot is certainly empty, which is why utility is included.

The callbacks have to return to their items, or a replay or the next round would be silent. That must also happen when a callback rewinds or completes the sequence, so the early returns become an ended flag and the loop has one exit. The exception is a kill: Kill moves generation, and the items then no longer belong to this sequence, so I compare generation with the value noted before the loop and leave them alone. The list costs an allocation only in a step that actually runs a timeline callback.

One behaviour stays as it is. When onStepComplete of a Restart sequence calls Complete, that happens before SequenceGoto(-1, false) puts the children back, so the nested pass finds the sequence already at the end of the round and has nothing to drive for the next one. The final result does not suffer from this, and changing the order would alter what onStepComplete sees.

Tests should pin the 3 by 2 second tween with autoKill off: after onStepComplete completes it, the value is 10 and onComplete has run once. A second one completes from onUpdate in the final step, and a third completes an endless tween from onUpdate, each expecting a single onComplete. For sequences, three callbacks at 1.5 with the second calling Complete should each run once. The same sequence with autoKill off, restarted afterwards, should run them again, which proves the slots were refilled.

@@ -4,13 +4,16 @@
  * that into rounds, ApplyLoop picks the direction and ApplyValue eases and writes. A sequence
  * takes the same route but ends in SequenceGoto, which drives its children through SeekChild or
  * EvaluateBackward. Callbacks may kill or rewind the record that runs them, so the stepping
- * methods note playCount_ beforehand and stop when Interrupted reports a change.
+ * methods note playCount_ beforehand and stop when Interrupted reports a change. A callback may
+ * also complete its record, which playCount_ does not show: a step under way finds `complete` set
+ * and stops as well, since the nested call has already written the end and run onComplete.
  */
 #include "engine/tween/Tween.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -171,12 +174,15 @@
         Startup();
         if (!Fire(onStart) || Interrupted(mark)) return;
     }
+    // onStart may have completed the tween itself, and then nothing is left to do.
+    if (complete) return;
     if (loops < 0) {
         // Endless: finish the round under way.
         ApplyLoop(completedLoops, duration, true);
         // onStepComplete is not run on this branch. For an endless Yoyo in a backward round, the
         // end of the round is the start value.
-        if (Interrupted(mark)) return;
+        // A callback run by ApplyLoop may have called Complete too; onComplete has then run there.
+        if (Interrupted(mark) || complete) return;
         complete = true;
         if (!Fire(onComplete) || Interrupted(mark)) return;
     } else {
@@ -303,10 +309,16 @@
             const double loopEnd = static_cast<double>(completedLoops + 1) * duration;
             if (lastLoop || target < loopEnd) break;
             ApplyLoop(completedLoops, duration, callbacks);
-            if (Interrupted(mark)) return;
+            // Completed by a callback: elapsed and completedLoops already describe the end and must
+            // not be set back to this round.
+            if (Interrupted(mark) || complete) return;
             elapsed = loopEnd;
             ++completedLoops;
-            if (callbacks && (!Fire(onStepComplete) || Interrupted(mark))) return;
+            if (callbacks) {
+                if (!Fire(onStepComplete) || Interrupted(mark)) return;
+                // Going on would write the progress of this step over the end value.
+                if (complete) return;
+            }
             // Puts the children back to their starts for the next round. A Yoyo sequence must not
             // do this, as its next round plays back from where it stands.
             if (property == TweenProperty::Sequence && loopType == LoopType::Restart) SequenceGoto(-1, false);
@@ -323,7 +335,8 @@
         position = std::clamp(target - static_cast<double>(completedLoops) * duration, 0.0, duration);
     }
     ApplyLoop(completedLoops, position, callbacks);
-    if (Interrupted(mark)) return;
+    // Completed by a callback: the last callbacks below have run there and must not run twice.
+    if (Interrupted(mark) || complete) return;
     if (finished) {
         // Set before the last callbacks, so they already see the tween as complete.
         complete = true;
@@ -389,14 +402,24 @@
     } else {
         ApplyValue(p);
     }
-    if (callbacks && onUpdate && !killed) Fire(onUpdate);
+    // A timeline callback may have completed the sequence just now; an update after onComplete would
+    // come too late.
+    if (callbacks && onUpdate && !killed && !complete) Fire(onUpdate);
 }
 
 void Tween::SequenceGoto(double position, bool callbacks) {
     const double previous = sequencePosition_;
     const std::uint32_t mark = playCount_;
     if (position >= previous) {
-        for (std::size_t i = 0; i < items.size(); ++i) {
+        // The callbacks this step has run, with the index of their item. They stay out of the items
+        // until the step ends: one of them may complete this sequence, which goes through the items
+        // from `previous` once more, and the empty slots keep that pass from repeating them. Those
+        // not yet run, also at the same start, are still in place and run there.
+        std::vector<std::pair<std::size_t, std::function<void()>>> ran;
+        const std::uint32_t life = generation;
+        // Set when a callback has killed, rewound or completed this sequence.
+        bool ended = false;
+        for (std::size_t i = 0; i < items.size() && !ended; ++i) {
             // AddItem refuses a started sequence, so a callback cannot grow the list through it
             // and invalidate this reference.
             Item& item = items[i];
@@ -405,10 +428,9 @@
                 // runs in the step from 1.4 to 1.6 and not in the next. Starting from -1 lets one
                 // at 0 run.
                 if (callbacks && item.callback && previous < item.start && item.start <= position) {
-                    item.callback();
-                    // Leaves without storing the position, which a Rewind from the callback has
-                    // already set.
-                    if (Interrupted(mark)) return;
+                    ran.emplace_back(i, std::exchange(item.callback, nullptr));
+                    ran.back().second();
+                    ended = Interrupted(mark) || complete;
                 }
                 continue;
             }
@@ -416,9 +438,17 @@
             // for a child from 1 to 2, the step from 1.9 to 2.1 counts and the one after does not.
             if (position >= item.start && previous < item.end()) {
                 item.child->SeekChild(position - item.start, callbacks);
-                if (Interrupted(mark)) return;
-            }
-        }
+                ended = Interrupted(mark) || complete;
+            }
+        }
+        // Put back for the next round or a replay. After a kill the items are left alone, since the
+        // record is no longer this sequence's.
+        if (generation == life) {
+            for (auto& [index, callback] : ran) items[index].callback = std::move(callback);
+        }
+        // Leaves without storing the position, which a Rewind or Complete from the callback has
+        // already set.
+        if (ended) return;
     } else {
         // Last first, so where several children drive one target the earliest writes last and its
         // start value stands. Timeline callbacks do not run on the way back.
